Resetting effects is unreliable while the engine is busy. If an open is in progress, "reset to default" and "all effects off" change nothing that plays, yet they still delete the stored settings and silently drop the per-file switch. During a reopen, the old audio delay remains in force after the reset, and a delay chosen meanwhile is set back to zero. A refused reset should leave the stored settings and the switch alone, and an accepted one should clear the delay at once. Reading, writing and applying a stored set should also be described in one place. The stored format stays as it is.

Both resets begin by destroying state and only then find out whether they are allowed to run. `resetEffectsToDefault` removes the entry under `sourcePrefix + effectsKey_` and sets `effectsForThisFile_` to false, and after that calls `applyEffects`. When that call returns false, the function returns without emitting `effectsChanged`. `factoryResetEffects` does the same and also removes `defaultKey` first.

A false result therefore leaves a mixture behind. The session keeps the effects it had, while the settings that describe them are gone from the store. The per-file switch is off inside the bridge, but no signal has told QML, so the window probably still shows it on. The next change the user makes is then written to the default instead of the file's own entry, because `storeEffects` picks its target from `effectsForThisFile_`.

The second problem is the audio delay. Both resets put `s.setClockOffsetUs(0)` in the function handed to `applyEffects`, next to the two effect setters. The `reopening_` branch that follows records pending maps for audio and video, which shows that this function may still be waiting for its turn at that point. The delay has no such pending value, so `audioDelayMs()`, which reads it from the session, should still give the old number when `effectsChanged` goes out.

Take a delay of 120 ms and a reset asked for inside a reopen. Under the present lines the delay is still 120 when the signal is emitted. If the user then chooses -250, `setAudioDelayMs` puts -250 on the session directly, and the queued function later sets it to 0. The user's newer choice loses to an older request. With the new lines the session has 0 before `applyEffects` is even called, and the queued function carries only effects and filters, so -250 stays.

The same stale number can also reach the store. If the user turns the per-file switch on after such a reset but before the queued function runs, `storeEffects` writes `audioDelayMs()` into the file's entry, and that is 120 today. The next load of the file would bring back a delay that was just reset. Once the delay is cleared immediately, the stored value is 0.

The comment in `setAudioDelayMs` already gives the reason why the delay need not queue: it is a plain atomic in the session and needs no engine lock. So I do not add a pending delay beside the two pending maps. That would need a new member in the class, and it would delay something that has no reason to wait.

The order needs care. I could set the delay after `applyEffects` has returned true, which looks simpler. However, `applyEffects` probably also redraws a paused picture, and today the zero delay is already in place before that redraw when the function runs at once. To keep this order, I set the delay first, remember the old value from `audioDelayUs()`, and put it back if the call is refused. The cost is a very short moment at the new delay during a refused reset, which I accept over a redraw that races with the delay.

Since both resets need exactly this sequence, it belongs in one helper, `applySet`. `applyEffects` is a member, and the class declaration should not change for this, so the helper receives the way to the engine as a function. Each reset passes a small lambda that forwards to `applyEffects`. Forgetting the stored entries and clearing the switch then moves below the early return, where it happens only for an accepted reset.

This is also the moment to stop spelling out the stored set in every function. `makeEffectsDefault` and `storeEffects` build the same audio and video object by hand, while `resetEffectsToDefault` and `loadEffectsForSource` parse it by hand. The audio, video and delay triple becomes a small `EffectSet` value, with one function that reads it from a JSON object and one that writes the two maps. A default-constructed `EffectSet` is exactly what the factory reset wants: default `AudioEffects`, default `VideoFilters` and no delay.

The store must not notice any of this. The members are still `audio`, `video` and, for a file's own entry only, `audioDelayMs`, and bypass is still removed on the way in and on the way out. A default never carries a delay today, because `loadEffectsForSource` uses 0.0 whenever the file has no entry of its own. `readDefaultSet` keeps that rule by setting the delay to 0, even if a damaged default object happens to contain one.

Loading a source gives the same results as before. An empty key, or an entry that reads as an empty object, still means that the file has no settings of its own, and the default is taken. A stored delay of 9000 is still limited to 3000 before the conversion to microseconds, and a value that is no number still gives 0. The effects still go straight to the session, because the existing comment explains that an abandoned open may still be ending. For that reason `loadEffectsForSource` uses `putEffects` and not the resets' helper.

One case deserves thought: a reset accepted during a reopen that is then abandoned. The stored entries are forgotten as soon as the request is accepted, as they are today, so this case is no worse. Whether the waiting function still runs after such an abandonment is decided elsewhere in the bridge and still has to be checked. I also leave a refused reset without a message, since the refusal is silent today as well.

Tests should pin the refused case first. With an open held through `holdOpensForTests`, a file with its own stored settings and the switch on, each reset should leave the store, `effectsForThisFile()` and the delay unchanged and emit nothing. Once the engine is free, the same call should remove the file's entry, turn the switch off and emit `effectsChanged`; the factory reset should remove the default too.

The second group needs a reopen held through `holdReopensForTests`. Starting from 120 ms, a reset should make `audioDelayMs()` return 0 while the reopen is still held. Setting -250 then and releasing the reopen should end with -250 and the default effects. A last check can turn the per-file switch on after the reset, still inside the reopen, and expect 0 as the stored `audioDelayMs`.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kvr::ui {
 
@@ -49,6 +52,90 @@
 QVariantMap storedMap(const QJsonObject& object, const QString& member)
 {
     return withoutBypass(object.value(member).toObject().toVariantMap());
+}
+
+// All that is set for a source, as one value: what the store gives for it, or what a reset goes back to. As made,
+// every effect and filter is off and there is no audio delay.
+struct EffectSet {
+    kvr::engine::AudioEffects audio;
+    kvr::engine::VideoFilters video;
+    int audioDelayMs = 0;
+};
+
+using EngineCall = std::function<void(kvr::engine::MediaSession&)>;
+
+int64_t delayUs(int ms)
+{
+    return int64_t(ms) * 1000;
+}
+
+QString sourceKey(const QString& effectsKey)
+{
+    return sourcePrefix + effectsKey;
+}
+
+EffectSet effectSetFromObject(const QJsonObject& object)
+{
+    EffectSet set;
+    set.audio = audioEffectsFromMap(storedMap(object, "audio"));
+    set.video = videoFiltersFromMap(storedMap(object, "video"));
+    // Limited here already (the session limits it too), so that no stored number can overflow.
+    const double delayMs
+        = clampNumber(object.value("audioDelayMs").toVariant(), -maxAudioDelayMs, maxAudioDelayMs, 0.0);
+    set.audioDelayMs = static_cast<int>(std::lround(delayMs));
+    return set;
+}
+
+// The stored form of the effects and filters; a file's own set gets its audio delay beside them.
+QJsonObject effectsToObject(const QVariantMap& audio, const QVariantMap& video)
+{
+    return QJsonObject { { "audio", QJsonObject::fromVariantMap(withoutBypass(audio)) },
+        { "video", QJsonObject::fromVariantMap(withoutBypass(video)) } };
+}
+
+// What a source without settings of its own plays with. An audio delay belongs to one file: the default has none.
+EffectSet readDefaultSet(const QSettings& settings)
+{
+    EffectSet set = effectSetFromObject(readObject(settings, defaultKey));
+    set.audioDelayMs = 0;
+    return set;
+}
+
+// A file's own set; empty when the file has no key or nothing is stored under it.
+std::optional<EffectSet> readOwnSet(const QSettings& settings, const QString& effectsKey)
+{
+    if (effectsKey.isEmpty())
+        return std::nullopt;
+    const QJsonObject object = readObject(settings, sourceKey(effectsKey));
+    if (object.isEmpty())
+        return std::nullopt;
+    return effectSetFromObject(object);
+}
+
+void removeOwnSet(QSettings& settings, const QString& effectsKey)
+{
+    if (!effectsKey.isEmpty())
+        settings.remove(sourceKey(effectsKey));
+}
+
+void putEffects(kvr::engine::MediaSession& session, const EffectSet& set)
+{
+    session.setAudioEffects(set.audio);
+    session.setVideoFilters(set.video);
+}
+
+// Puts a whole set on the session, the effects and filters through `apply`, which may keep them until a reopen has
+// ended or refuse them (false: then nothing has changed). The delay never waits with them, or it would undo one
+// chosen meanwhile; it is set first, so that a paused picture is drawn again with it in place.
+bool applySet(
+    kvr::engine::MediaSession& session, const EffectSet& set, const std::function<bool(EngineCall)>& apply)
+{
+    const int64_t delayBeforeUs = session.audioDelayUs();
+    session.setClockOffsetUs(delayUs(set.audioDelayMs));
+    if (apply([set](kvr::engine::MediaSession& s) { putEffects(s, set); }))
+        return true;
+    session.setClockOffsetUs(delayBeforeUs);
+    return false;
 }
 
 } // namespace
@@ -120,8 +207,8 @@
         return;
     }
     effectsForThisFile_ = on;
-    if (!on && !effectsKey_.isEmpty())
-        settings_.remove(sourcePrefix + effectsKey_);
+    if (!on)
+        removeOwnSet(settings_, effectsKey_);
     storeEffects();
     emit effectsChanged();
 }
@@ -137,7 +224,7 @@
         return;
     ms = std::clamp(ms, -maxAudioDelayMs, maxAudioDelayMs);
     // The delay is a plain atomic in the session: no need for the engine lock.
-    session_->setClockOffsetUs(int64_t(ms) * 1000);
+    session_->setClockOffsetUs(delayUs(ms));
     storeEffects();
     emit effectsChanged();
     const QString number = ms >= 1 ? QStringLiteral("+%1").arg(ms) : QString::number(ms);
@@ -222,9 +309,7 @@
 {
     if (!session_)
         return;
-    writeObject(settings_, defaultKey,
-        QJsonObject { { "audio", QJsonObject::fromVariantMap(withoutBypass(audioEffects())) },
-            { "video", QJsonObject::fromVariantMap(withoutBypass(videoFilters())) } });
+    writeObject(settings_, defaultKey, effectsToObject(audioEffects(), videoFilters()));
     emit osd(tr("These settings are now the default"));
 }
 
@@ -232,21 +317,15 @@
 {
     if (!session_)
         return;
-    if (!effectsKey_.isEmpty())
-        settings_.remove(sourcePrefix + effectsKey_);
+    const EffectSet set = readDefaultSet(settings_);
+    if (!applySet(*session_, set, [this](EngineCall call) { return applyEffects(std::move(call)); }))
+        return;
+    // Forgotten only once the reset is accepted: a refused one leaves the file's settings as they were.
+    removeOwnSet(settings_, effectsKey_);
     effectsForThisFile_ = false;
-    const QJsonObject stored = readObject(settings_, defaultKey);
-    const kvr::engine::AudioEffects effects = audioEffectsFromMap(storedMap(stored, "audio"));
-    const kvr::engine::VideoFilters filters = videoFiltersFromMap(storedMap(stored, "video"));
-    if (!applyEffects([effects, filters](kvr::engine::MediaSession& s) {
-            s.setAudioEffects(effects);
-            s.setVideoFilters(filters);
-            s.setClockOffsetUs(0);
-        }))
-        return;
     if (reopening_) {
-        pendingAudioEffects_ = audioEffectsToMap(effects);
-        pendingVideoFilters_ = videoFiltersToMap(filters);
+        pendingAudioEffects_ = audioEffectsToMap(set.audio);
+        pendingVideoFilters_ = videoFiltersToMap(set.video);
     }
     emit effectsChanged();
     emit osd(tr("Effects reset to the default"));
@@ -256,19 +335,16 @@
 {
     if (!session_)
         return;
+    const EffectSet set;
+    if (!applySet(*session_, set, [this](EngineCall call) { return applyEffects(std::move(call)); }))
+        return;
+    // As in resetEffectsToDefault: nothing stored is lost to a refused reset.
     settings_.remove(defaultKey);
-    if (!effectsKey_.isEmpty())
-        settings_.remove(sourcePrefix + effectsKey_);
+    removeOwnSet(settings_, effectsKey_);
     effectsForThisFile_ = false;
-    if (!applyEffects([](kvr::engine::MediaSession& s) {
-            s.setAudioEffects(kvr::engine::AudioEffects {});
-            s.setVideoFilters(kvr::engine::VideoFilters {});
-            s.setClockOffsetUs(0);
-        }))
-        return;
     if (reopening_) {
-        pendingAudioEffects_ = audioEffectsToMap(kvr::engine::AudioEffects {});
-        pendingVideoFilters_ = videoFiltersToMap(kvr::engine::VideoFilters {});
+        pendingAudioEffects_ = audioEffectsToMap(set.audio);
+        pendingVideoFilters_ = videoFiltersToMap(set.video);
     }
     emit effectsChanged();
     emit osd(tr("All effects and filters off"));
@@ -321,21 +397,13 @@
     // Read beside the window, which waits a moment for it at most: a file whose mount does not answer plays with
     // the default effects rather than freeze the window.
     effectsKey_ = effectsKeyForSource(path, effectsKeyWait);
-    QJsonObject source;
-    if (!effectsKey_.isEmpty())
-        source = readObject(settings_, sourcePrefix + effectsKey_);
-    effectsForThisFile_ = !source.isEmpty();
-    if (!effectsForThisFile_)
-        source = readObject(settings_, defaultKey);
+    const std::optional<EffectSet> own = readOwnSet(settings_, effectsKey_);
+    effectsForThisFile_ = own.has_value();
+    const EffectSet set = own ? *own : readDefaultSet(settings_);
     // Straight to the session, which takes effects at any time: an open the caller has abandoned may still be
     // ending on the open thread, and the next open reads them at its start.
-    session_->setAudioEffects(audioEffectsFromMap(storedMap(source, "audio")));
-    session_->setVideoFilters(videoFiltersFromMap(storedMap(source, "video")));
-    // Limited here already (the session limits it too), so that no stored number can overflow.
-    const double delayMs = effectsForThisFile_
-        ? clampNumber(source.value("audioDelayMs").toVariant(), -maxAudioDelayMs, maxAudioDelayMs, 0.0)
-        : 0.0;
-    session_->setClockOffsetUs(std::lround(delayMs) * 1000);
+    putEffects(*session_, set);
+    session_->setClockOffsetUs(delayUs(set.audioDelayMs));
     emit effectsChanged();
 }
 
@@ -343,14 +411,13 @@
 {
     if (!session_)
         return;
-    QJsonObject object { { "audio", QJsonObject::fromVariantMap(withoutBypass(audioEffects())) },
-        { "video", QJsonObject::fromVariantMap(withoutBypass(videoFilters())) } };
+    QJsonObject object = effectsToObject(audioEffects(), videoFilters());
     if (!effectsForThisFile_ || effectsKey_.isEmpty()) {
         writeObject(settings_, defaultKey, object);
         return;
     }
     object.insert("audioDelayMs", audioDelayMs());
-    writeObject(settings_, sourcePrefix + effectsKey_, object);
+    writeObject(settings_, sourceKey(effectsKey_), object);
 }
 
 } // namespace kvr::ui
